The renderer tests never check an image drawn with a partial fill amount, which horizontal gauges rely on. A screenshot test should show that the tinted image covers its rectangle from the left up to the fill amount, from empty to full, with the background untouched beyond it.

DrawImage takes a fill_amount from 0 to 1, and its contract is that only the left part of the rectangle is shown, as a horizontal gauge needs. If the renderer ignored that argument, every gauge would look full, so the behaviour deserves a pixel check. The fixture also lacks a suitable tool: IsClear compares a pixel only with kClear. It can tell that something was drawn, but not that the drawn pixel has the requested tint.

I want the comparison to accept any expected colour, so I move its body into IsColor and let IsClear call it with kClear. The tolerance of less than 3 per channel stays, so IsClear answers as before. The alternative is to add a fill value to the existing cases that stretch images to every edge, but those are about texture sides, and mixing in partial fills would blur them. The new test uses a 1x1 white texture instead. Its only colour is white, so the result should be the tint itself, and the test does not have to assume whether a partial fill crops or squeezes the picture.

The rectangle starts at x = 20 and is 200 pixels wide, so a fill of 0.25 ends at x = 70. The test expects the tint at x = 65 and the clear colour at x = 75. If the fill were ignored, x = 75 would be yellow, about 255, 255, 0, and IsClear, which wants about 16, 32, 48, would fail. The present IsClear returns false for any strongly wrong colour at x = 65, while IsColor accepts only the yellow tint there.

The two ends of the range need care. With a fill of 0 the end is x = 20, so the pixel at x = 15 lies outside the rectangle and must not have the tint, while x = 25 must be clear. With a fill of 1 the end is x = 220, and x = 225 is still inside the 240-pixel window. Sampling 5 pixels away from the boundary keeps the test independent of how that edge is smoothed. It pins down the extent of the fill and the tint, not the exact boundary pixel.

@@ -49,10 +49,11 @@
   }
   void TearDown() override { std::filesystem::remove(shot_); }
 
-  static bool IsClear(const Image& image, int x, int y) {
+  static bool IsClear(const Image& image, int x, int y) { return IsColor(image, x, y, kClear); }
+  static bool IsColor(const Image& image, int x, int y, const Color& color) {
     const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
     auto near = [](std::uint8_t v, float f) { return std::abs(v - f * 255.0f) < 3; };
-    return near(p[0], kClear.r) && near(p[1], kClear.g) && near(p[2], kClear.b);
+    return near(p[0], color.r) && near(p[1], color.g) && near(p[2], color.b);
   }
 
   std::unique_ptr<Window> window_;
@@ -260,6 +261,25 @@
   }
 }
 
+// A gauge shows its image up to the fill amount and leaves the rest clear.
+TEST_F(GlRendererTest, PartlyFilledImagesShowOnlyTheirLeftPart) {
+  const Color tint{1, 1, 0, 1};
+  TextureId white = renderer_->CreateTexture(1, 1, std::vector<std::uint8_t>(4, 255));
+  for (float fill : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    renderer_->BeginFrame(kClear);
+    renderer_->BeginUi();
+    renderer_->DrawImage({20, 20, 200, 100}, white, tint, fill);
+    renderer_->EndFrame();
+    ASSERT_TRUE(renderer_->Screenshot(shot_));
+    std::optional<Image> image = Image::Load(shot_);
+    ASSERT_TRUE(image);
+    const int end = 20 + static_cast<int>(200 * fill);
+    EXPECT_EQ(IsColor(*image, end - 5, 70, tint), fill > 0) << "fill " << fill;
+    EXPECT_TRUE(IsClear(*image, end + 5, 70)) << "fill " << fill;
+  }
+  renderer_->DestroyTexture(white);
+}
+
 TEST_F(GlRendererTest, ScoreChangingEveryFrameKeepsTheTextCacheBounded) {
   for (int frame = 0; frame < 400; ++frame) {
     renderer_->BeginFrame(kClear);
